In the rover configuration dialog, the status labels for the dynamic data file and the results file give the bare file name. Two files with the same name in different directories therefore look identical, and the user cannot check which one is in use without choosing it again. When a file is picked in this dialog, hovering over its label should give the full path. For the data file, the tooltip should also give the modification date, because the values are a copy taken when it was read. The label texts stay as they are, and the tooltip disappears once the file is no longer used.

Both status labels go through `QFileInfo(nom).fileName()`. After a good read, `label_Fichier_Interne` shows "Utilisation donnees " followed by the bare name, and `label_Flogout` shows the bare name of the results file. The directory is known at that moment, since `nom` is the name that was chosen, but nothing displays it. It matters in this dialog because dynamic data files are probably kept in one directory per trial under repeated names, and a results file written in the wrong place is easy to miss.

Take `/data/essaiA/rover.txt` and `/data/essaiB/rover.txt`. Today either one gives "Utilisation donnees rover.txt", with nothing to separate them. With the change the text is the same, but the tooltip starts with `/data/essaiA/rover.txt` in one case and `/data/essaiB/rover.txt` in the other. For results, choosing `/data/essaiB/sortie.txt` still shows "sortie.txt", and the tooltip is the whole path.

I prefer a tooltip to a longer label. A full path can be very long and would stretch the form or be cut off, and other code or tests may rely on the present label texts. A message box after each choice would interrupt the user for information that is only wanted now and then. The tooltip needs no new widget and no new member, so the class declaration stays as it is, and two file-local functions are enough to build the texts.

The path comes from `absoluteFilePath()`, so a relative name is completed with the current directory: `rover.txt` chosen while the program runs in `/data/essaiA` gives `/data/essaiA/rover.txt`. `QDir::toNativeSeparators` then writes it the way the platform does, which the user expects when comparing it with a file manager. I keep this in its own function because the two labels share it, whereas the date concerns the data file alone.

The date is there because the path does not say which version of the data is in the dialog. The values live in a working copy filled when the file is read, so a file saved again later by another program has no effect on the form. A second line, "Version du" followed by the last modification date in the short format of the default locale, lets the user notice that difference. I leave it out for the results file: that file has just been created for writing, so its date would only repeat the time of the choice. The date is taken just after the read, so a file rewritten in that very short interval would show the later date, which I accept.

The tooltip has to follow the label in both directions. The branch that sets "Inutilisé" and the branch that sets "aucun" each clear it, otherwise hovering over "aucun" would still name a file that is no longer written. If the form gives either label a tooltip of its own, clearing would remove it. I think that is unlikely, but it should be checked in the form. A rover that arrives with streams already open gets no tooltip from this, because a `FILE*` does not carry its name.

Language changes need care as well. `changeEvent` already saves the label texts around `retranslateUi` because they describe the state of the dialog. The tooltips are now state of the same kind, and `retranslateUi` would overwrite them if the form defined any for these labels. I save and restore them next to the texts. A "Version du" line set before the switch keeps its old language, exactly as the restored label texts do.

A test should answer the file choice with a valid data file in a temporary directory, then check that the label text is unchanged and that the first line of its tooltip is the native absolute path. Going back to the internal data must leave the tooltip empty. The results label deserves the same pair of checks, with the path as its whole tooltip. A last case sends a `LanguageChange` event while a file is in use and expects both tooltips to survive. I would not pin the exact date text, since it depends on the locale.

@@ -14,8 +14,32 @@
 #include "dialogs/datafile.h"
 #include "dialogs/dynrovdialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The full path of a chosen file, written as the platform does. The status labels only have room
+// for the bare name, so their tooltips give this.
+QString cheminComplet(const QString& nom)
+{
+    return QDir::toNativeSeparators(QFileInfo(nom).absoluteFilePath());
+}
+
+// The tooltip of a data file: its path, then the date of the version that was read, since the
+// working copy does not follow later changes of the file.
+QString identiteDonnees(const QString& nom)
+{
+    const QDateTime date = QFileInfo(nom).lastModified();
+    return cheminComplet(nom) + QLatin1Char('\n') +
+           RoverDialog::tr("Version du %1")
+               .arg(QLocale().toString(date, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 RoverDialog::RoverDialog(const DynRover* rover, int periodMs, QWidget* parent)
     : QDialog(parent),
@@ -159,6 +183,7 @@
     if (!checked) {
         oublieResultats();
         ui->label_Flogout->setText(tr("aucun"));
+        ui->label_Flogout->setToolTip(QString());
         ui->spinBox_ndebug->setEnabled(false);
         return;
     }
@@ -178,6 +203,7 @@
     resultats = f;
     resultatsOuverts = true;
     ui->label_Flogout->setText(QFileInfo(nom).fileName());
+    ui->label_Flogout->setToolTip(cheminComplet(nom));
     ui->spinBox_ndebug->setEnabled(true);
 }
 
@@ -193,6 +219,7 @@
         // back to the rover's own data: file data and per-body edits are dropped
         source = nullptr;
         ui->label_Fichier_Interne->setText(tr("Inutilisé"));
+        ui->label_Fichier_Interne->setToolTip(QString());
         ui->label_Data_internes->setText(tr("Données internes initiales"));
         ui->label_Data_internes->setEnabled(true);
         // Discards everything the dialog changed in travail, per-body edits included, and shows
@@ -227,6 +254,7 @@
 
     if (source) {
         ui->label_Fichier_Interne->setText(tr("Utilisation donnees ") + QFileInfo(nom).fileName());
+        ui->label_Fichier_Interne->setToolTip(identiteDonnees(nom));
         ui->label_Data_internes->setEnabled(false);
     } else {
         ui->radioButton_DynInterne->setChecked(true);
@@ -242,9 +270,14 @@
         const QString internes = ui->label_Data_internes->text();
         const QString testLibre = ui->label_TestLibre->text();
         const QString flogout = ui->label_Flogout->text();
+        // so do the tooltips that locate the data file and the results file
+        const QString bulleFichier = ui->label_Fichier_Interne->toolTip();
+        const QString bulleFlogout = ui->label_Flogout->toolTip();
         // Resets every text to the translated designer text, which is why the four status labels
-        // are saved above and put back after.
+        // and the two tooltips are saved above and put back after.
         ui->retranslateUi(this);
+        ui->label_Fichier_Interne->setToolTip(bulleFichier);
+        ui->label_Flogout->setToolTip(bulleFlogout);
         ui->label_Fichier_Interne->setText(fichier);
         ui->label_Data_internes->setText(internes);
         ui->label_TestLibre->setText(testLibre);
